The skin drawing tests run on a square 256 by 256 device, so if the skin's conversion to pixels used the screen's height for its width, or the reverse, they would still pass. Run them on a screen that is wider than it is high. Check virtual units there for a full-screen sprite, a smaller one and one cut by its clip, so that such a mix-up fails.

The `GuiSkinDraw` fixture starts its device through `GuiDevice::SetUp()`, which opens a 256 by 256 screen. The virtual-unit test draws a sprite at 512, 384 with size 256 by 192 and expects the quad at 128, 128 with size 64 by 64. Both expected positions are equal, and so are both sizes. They have to be, because half of either side of a square target is the same number of pixels.

This is a hole in the test's logic. Suppose the conversion scaled horizontal fractions by the viewport height and vertical ones by its width. The x position would be 0.5 * 256 = 128 either way, and the width 0.25 * 256 = 64 either way, so the check would accept the wrong code. It does catch 1024 and 768 being exchanged as divisors, but not the two sides of the real screen being exchanged. The single case also uses a clip that covers the whole virtual screen, so it says little about whether the clip is converted as well.

I start the fixture at 512 by 256 with `StartGui`, the helper that the base class already uses for its own size. Changing the shared fixture is better than adding a separate wide one for virtual units, because the pixel-mode tests have the same blind spot and gain from the same change. Pixel units stand for pixels whatever the screen size, so their expected values should hold without being touched. A width of 512 and a height of 256 also keep the divisions used in the virtual test exact, so the existing tolerances need no loosening. The `Load` call and the switch to pixel metrics stay in place after the device starts.

On this screen the same sprite must land at 256, 128 with size 128 by 64. With the viewport sides exchanged, x would be 128 and the width 64, and both checks would fail. I keep that sprite as one case and add two. A sprite over the whole virtual screen must give 0, 0, 512, 256, which pins the full extent of both axes. The same sprite with the clip 512, 0, 512, 384 must give 256, 0, 256, 128 with the texture range from 0.5, 0 to 1, 0.5. If the clip were taken as pixels while the target was converted, it would start at the right edge of the 512-pixel screen and leave nothing to draw, so that case also pins the conversion of the clip.

One trap is that the skin widens a stretched sprite whose size has an odd whole part. Each case therefore gives the sprite the same size as its target, so nothing is stretched and the expected numbers come from the unit conversion alone. The three expected quads all differ, so a quad left over from the case before cannot satisfy the next one. The comment about a 256-pixel target has to change too, since it would no longer be true.

@@ -139,7 +139,9 @@
 class GuiSkinDraw : public test::GuiDevice {
  protected:
   void SetUp() override {
-    GuiDevice::SetUp();
+    // Twice as wide as high, because a mix-up of width and height in the conversion to pixels
+    // wouldn't show on a square screen.
+    StartGui(512, 256);
     skin.Load("no skin here.xml");
     // Set after Load, which without a skin file leaves the skin in virtual units.
     skin.metricsMode = GuiSkin::PixelMetrics;
@@ -246,11 +248,24 @@
 
 TEST_F(GuiSkinDraw, VirtualUnitsAreTheScreenAs1024By768) {
   skin.metricsMode = GuiSkin::VirtualMetrics;
-  skin.DrawSprite(GuiRect{0, 0, 1024, 768}, GuiRect{512, 384, 256, 192}, 0xFFFFFFFF,
-                  SkinSprite{256, 192, 0, 0, 1, 1}, 0.75f);
-  // On the 256-pixel target 512 of 1024 and 384 of 768 both become 128, and a quarter of each side
-  // becomes 64.
-  ExpectQuad(Drawn(), 128, 128, 64, 64, 0, 0, 1, 1);
+  struct Case {
+    const char* what;
+    GuiRect clip, target;
+    float x, y, w, h, u1, v1, u2, v2;
+  };
+  // On the 512 by 256 screen a virtual unit is half a pixel across and a third of a pixel down: 512
+  // of 1024 becomes 256, and 384 of 768 becomes 128. The clip is in virtual units too.
+  const Case cases[] = {
+      {"the whole screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}, 0, 0, 512, 256, 0, 0, 1, 1},
+      {"a quarter of each side", {0, 0, 1024, 768}, {512, 384, 256, 192}, 256, 128, 128, 64, 0, 0, 1, 1},
+      {"cut to the top right", {512, 0, 512, 384}, {0, 0, 1024, 768}, 256, 0, 256, 128, 0.5f, 0, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sprite has the size of its target, so no side is stretched and grows.
+    skin.DrawSprite(c.clip, c.target, 0xFFFFFFFF, SkinSprite{c.target.w, c.target.h, 0, 0, 1, 1}, 0.75f);
+    ExpectQuad(Drawn(), c.x, c.y, c.w, c.h, c.u1, c.v1, c.u2, c.v2);
+  }
 }
 
 // On a screen wider than it is high, a text's measured width in GUI units
